Make out the first tables of a registry when both the ternary header and the head of the first table are destroyed.

The two records lie side by side, so one small damaged stretch can take both. The three later tables still say enough to place everything, but today that only helps a registry made with the default budget. With any other budget, the intact tables are ignored: the file is refused as no registry, or its tables are reported as impossible to make out. Such a file should be recognised and its tables placed. Files whose entry count is found today must give the same count.

GuessFirstEntries decides how many entries each of the first four tables has, and the placing of those tables depends on that count. It collects candidates, rates each one with RateFirstEntries and returns the best, or 0 when no candidate rates above 9. The weakness is not in the rating but in where the candidates come from.

There are three sources today. One is the fixed count for TernaryFile::kDefaultBudget. Another is the first table, through its entryCount and its areaOffset. The last is the ternary header, through the distances between the first tables it names. None of these sources asks the key, value or data table what it says, although each of them stores its own offset, its area offset and its entry count.

That matters because of where the records lie. The ternary header is 40 bytes at offset 4180, and the first table starts at 4220 with a head of 32 bytes. A single damaged stretch of 72 bytes therefore removes every source except the default budget. IsRegistry has a comment saying that the other three tables still tell in exactly this case, but that only holds if the default count happens to be the right one.

Take a registry with 100 entries per table. Each table occupies 32 + 4 * 100 = 432 bytes, so the tables start at 4220, 4652, 5084 and 5516, and the first area starts at 5948. Suppose the bytes from 4180 to 4251 are all zero. At present first.entryCount() gives 0, and the subtraction from a zero areaOffset wraps and yields a count above 268 million. The three distances are all 0, and EntriesIn wraps for them as well. None of these counts is a possible layout, and the default count does not match the tables that are there, so the guess is 0.

The consequences show in both callers of the guess. In IsRegistry the three header fields no longer agree, so agreed probably stays at 4 and the decision falls to the rating of the guess, which has to reach 13. A guess of 0 cannot get there, so the file is taken for no registry. If the file header helps the bytes past that check in some other damage pattern, Run still stops with the finding that the tables cannot be made out.

The missing step is to look for the later tables in the bytes themselves. An allocation table repeats its own file offset in tableOffset, which makes it recognisable without any link to it. The first tables are equally large and follow each other directly behind the headers. The position of a later table therefore gives the size of one table, once it is known how many tables lie in front of it. That number can only be 1, 2 or 3, so I can try all three.

In the example the search reaches offset 4652 and finds 4652 in tableOffset. With one table in front, the space of 432 bytes gives 100 entries, and the table's own entryCount confirms it. With two or three tables in front, the same space gives 46 or 28 entries, which neither the stored count nor the stored area offset supports. The tables at 5084 and 5516 lead to 100 again. The rating of 100 should then reach at least 13: four fields for each of the three intact tables and one for the file's length.

I want a count to be confirmed by the table that suggests it, either through entryCount or through areaOffset. Accepting either one keeps a table useful when one of those two fields is damaged as well. Requiring one of them keeps out most words that equal their own position by chance, so few counts need a full rating. The rating remains the judge, because it compares all four tables and not just the one that was found.

The alternative is to add these counts to the existing candidate list. I prefer a second round that runs only when the first one finds nothing above the threshold. That way a file whose count is found today keeps it, including the preference for the default budget among equal ratings, and ordinary files do not pay for a pass over their bytes. Lowering the threshold would not help, because the right count is never proposed in the first place.

To do this cleanly, I split the gathering of candidates from the choice among them. The existing sources move into a helper that works on the bytes alone, and the search becomes a second helper beside it. The choice is needed twice, so it becomes a local lambda in GuessFirstEntries, which can still call RateFirstEntries. No declaration in the class has to change. The threshold of 9 gets a name, since the comment in Run refers to it as well.

The arithmetic needs some care. EntriesIn expects at least the 32 bytes of a table head, and a small space divided by 3 can fall below that, so such sizes have to be skipped before the call. The division can also leave a remainder, or a size that is not a whole number of entries. Multiplying StoredSize of the resulting count by the number of tables in front and comparing it with the space catches both cases at once.

The search can step by 4 bytes, because heads and entries are multiples of 4 and all tables start from the same offset. It ends at RegistryImage::kMaxSize or at the end of the bytes, whichever comes first, so the work is linear in at most 2 MiB. Bytes that are no registry at all now go through this pass too when IsRegistry asks for the guess. That is an acceptable cost, and the required rating of 13 is unchanged, so it should not make arbitrary data pass as a registry.

I leave the findings as they are. Once the count is known, the first tables are placed by the layout, and the lost header and table head are probably reported as damage by the checks that already compare stored values with placed ones. The file becomes readable, but it must not look sound. The message about tables that cannot be made out also keeps its text and its meaning, and it now appears only after the later tables have been searched too.

A test should build a registry with a budget other than the default, clear bytes 4180 to 4251, and expect IsRegistry to be true, the first table of each kind at its old offset with its old entry count, and IsSound to be false. A variant that fills the same bytes with 0xFF covers the case where the first table's head contributes nothing to the rating. A third case should also spoil the entryCount of the key table, so that its area offset has to confirm the count. Finally, an undamaged file and a buffer of arbitrary bytes should give the same answers as before.

@@ -2,14 +2,16 @@
  * Places the allocation tables of every kind in the bytes and marks their free slots, reporting
  * damage as it goes. IsRegistry first decides whether the bytes are a registry at all. Run then
  * checks the headers and guesses the entry count of the first tables by rating candidates against
- * 21 fields. It lays out the first table of each kind and follows appended tables tile by tile to
- * the end. Only after that is each table checked and its free list walked, which fills isFree for
- * CheckEntries and the readers after it.
+ * 21 fields. Where the headers and the first table tell no count that holds, the later tables are
+ * searched for in the bytes. It lays out the first table of each kind and follows appended tables
+ * tile by tile to the end. Only after that is each table checked and its free list walked, which
+ * fills isFree for CheckEntries and the readers after it.
  */
 #include "tools/yaxreg/image/TableReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "registry/format/FileHeader.h"
 #include "registry/format/FileLayout.h"
@@ -30,6 +32,9 @@
 
 // Everything before the first table is header.
 constexpr unsigned int kHeadersEnd = FileLayout::kTablesOffset;
+// Of the 21 fields that a count of entries is rated by, less than half: a count that does not rate
+// above this cannot be relied on.
+constexpr unsigned int kWeakRating = 9;
 
 template <class Stored>
 Stored StoredAt(const std::string& bytes, unsigned long long offset) {
@@ -46,6 +51,62 @@
 
 std::string TableName(NodeKind kind, size_t number) {
   return "table " + std::to_string(number) + " of " + RegistryImage::KindName(kind) + "s";
+}
+
+// The counts of entries that the ternary header and the first table tell, and that of the default
+// budget. The two records lie side by side: one damage can take both.
+std::vector<unsigned int> EntriesByHeaders(const std::string& bytes) {
+  const TernaryHeader header = StoredAt<TernaryHeader>(bytes, TernaryHeader::kFileOffset);
+  const NodeAllocationTable first = StoredAt<NodeAllocationTable>(bytes, kHeadersEnd);
+  // After the default budget and the first table's own count comes what the first area offset
+  // leaves when the space behind the headers is shared by kNodeKinds tables.
+  std::vector<unsigned int> counts = {
+      FileLayout(TernaryFile::kDefaultBudget).entryCount(), first.entryCount(),
+      NodeAllocationTable::EntriesIn((first.areaOffset() - kHeadersEnd) / kNodeKinds)};
+  // One more comes from each distance between first tables that the header tells. The subtraction
+  // is unsigned, so a header with its tables out of order gives a huge distance. The rating weighs
+  // that count like any other.
+  for (unsigned int i = 1; i < kNodeKinds; ++i) {
+    const unsigned int distance =
+        header.firstTable(kAllKinds[i]) - header.firstTable(kAllKinds[i - 1]);
+    counts.push_back(NodeAllocationTable::EntriesIn(distance));
+  }
+  return counts;
+}
+
+// True when a table confirms that it is the first one of a kind in a layout of so many entries. One
+// of two fields is enough, the other may be damaged.
+bool Confirms(const NodeAllocationTable& table, NodeKind kind, unsigned int entries) {
+  if (table.entryCount() == entries) return true;
+  const FileLayout layout = FileLayout::OfEntries(entries);
+  return layout.IsPossible() && table.areaOffset() == layout.areaOffset(kind);
+}
+
+// The counts of entries that the first tables of the later kinds tell by where they lie. Nothing
+// needs to lead to them: a table is known by the offset of itself that it holds.
+std::vector<unsigned int> EntriesByLaterTables(const std::string& bytes) {
+  std::vector<unsigned int> counts;
+  const size_t end = std::min(bytes.size(), RegistryImage::kMaxSize);
+  // Heads and entries are multiples of kEntrySize, so no table lies between two steps.
+  for (unsigned int offset = kHeadersEnd + NodeAllocationTable::kSize;
+       offset + NodeAllocationTable::kSize <= end; offset += NodeAllocationTable::kEntrySize) {
+    const NodeAllocationTable table = StoredAt<NodeAllocationTable>(bytes, offset);
+    if (table.tableOffset() != offset) continue;
+    // The tables before it are equally large and fill the space behind the headers. How many they
+    // are is not known, so each number is tried.
+    const unsigned int space = offset - kHeadersEnd;
+    for (unsigned int before = 1; before < kNodeKinds; ++before) {
+      const unsigned int size = space / before;
+      if (size < NodeAllocationTable::kSize) continue;
+      const unsigned int entries = NodeAllocationTable::EntriesIn(size);
+      // Tables of that many entries may not fill the space exactly.
+      if (before * NodeAllocationTable::StoredSize(entries) != space) continue;
+      if (!Confirms(table, kAllKinds[before], entries)) continue;
+      // The later tables of a sound layout all tell the same count, which is rated once.
+      if (counts.empty() || counts.back() != entries) counts.push_back(entries);
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -69,7 +130,8 @@
   if (header.headerOffset() == TernaryHeader::kFileOffset) ++agreed;
   if (header.headerVersion() == TernaryHeader::kVersion) ++agreed;
   if (header.firstTable(NodeKind::kString) == FileLayout::kTablesOffset) ++agreed;
-  // Where even the whole header is gone with the first table, the other three still tell.
+  // Where even the whole header is gone with the first table, the other three still tell, whatever
+  // the budget was: four fields each, and one for the length of the file.
   return agreed >= 5 || RateFirstEntries(GuessFirstEntries()) >= 13;
 }
 
@@ -80,7 +142,8 @@
     image_.Report(Severity::kLoss, "the file ends within its headers");
     return;
   }
-  // 0 means no candidate rated above 9.
+  // 0 means that no count rated above kWeakRating, whether the headers, the first table or a later
+  // one told it.
   const unsigned int entries = GuessFirstEntries();
   if (entries == 0) {
     image_.Report(Severity::kLoss, "the tables cannot be made out");
@@ -129,36 +192,27 @@
   image_.startNode_ = header.startNode();
 }
 
-// How many entries each of the first tables has: what the most fields agree on.
+// How many entries each of the first tables has: what the most fields agree on. 0: no count can be
+// relied on.
 unsigned int TableReader::GuessFirstEntries() const {
-  const TernaryHeader header = StoredAt<TernaryHeader>(image_.bytes_, TernaryHeader::kFileOffset);
-  const NodeAllocationTable first =
-      StoredAt<NodeAllocationTable>(image_.bytes_, FileLayout::kTablesOffset);
-  // The candidates are the count of the default budget and the first table's own count. Another is
-  // what the first area offset leaves when the space behind the headers is shared by kNodeKinds
-  // tables. One more comes from each distance between first tables that the header tells.
-  std::vector<unsigned int> candidates = {
-      FileLayout(TernaryFile::kDefaultBudget).entryCount(), first.entryCount(),
-      NodeAllocationTable::EntriesIn((first.areaOffset() - kHeadersEnd) / kNodeKinds)};
-  for (unsigned int i = 1; i < kNodeKinds; ++i) {
-    // The subtraction is unsigned, so a header with its tables out of order gives a huge distance.
-    // The rating weighs that candidate like any other.
-    const unsigned int distance =
-        header.firstTable(kAllKinds[i]) - header.firstTable(kAllKinds[i - 1]);
-    candidates.push_back(NodeAllocationTable::EntriesIn(distance));
-  }
-  unsigned int best = 0;
-  // Only a rating above 9 wins, and ties keep the earlier candidate, so the default budget is
-  // preferred among equals.
-  unsigned int bestRating = 9;  // of 21 fields less than half: nothing can be relied on
-  for (const unsigned int entries : candidates) {
-    const unsigned int rating = RateFirstEntries(entries);
-    if (rating > bestRating) {
-      best = entries;
-      bestRating = rating;
-    }
-  }
-  return best;
+  // Only a rating above kWeakRating wins, and ties keep the earlier candidate, so the default
+  // budget is preferred among equals.
+  const auto bestOf = [this](const std::vector<unsigned int>& candidates) {
+    unsigned int best = 0;
+    unsigned int bestRating = kWeakRating;
+    for (const unsigned int entries : candidates) {
+      const unsigned int rating = RateFirstEntries(entries);
+      if (rating > bestRating) {
+        best = entries;
+        bestRating = rating;
+      }
+    }
+    return best;
+  };
+  const unsigned int told = bestOf(EntriesByHeaders(image_.bytes_));
+  if (told != 0) return told;
+  // The search goes through all of the bytes, so it is left for when nothing else tells.
+  return bestOf(EntriesByLaterTables(image_.bytes_));
 }
 
 unsigned int TableReader::RateFirstEntries(unsigned int entries) const {
